Handlers that run while a popup-menu request is under way can free what the request still uses. A link's OnAction may delete its own link, another link or the whole form. Leaving a field, or cancelling a drag, may free the menu itself. Today the shortcut search and the context-menu search go on with the freed objects, and so does opening a menu. We want these requests to notice the loss: skip links that are gone, and end quietly when the manager, the clicked window or the menu is gone. Otherwise results should stay the same.

The weak point is user code that runs in the middle of a request. The shortcut search, the context-menu search and Popup all call handlers and then go on using pointers they obtained beforehand. Nothing checks that those pointers are still good, although deleting a link or closing a form is an ordinary thing for a handler to do.

The shortcut search shows it most plainly. Candidates(control) is evaluated once for the range-based loop, so the links to ask are fixed before the first handler runs. After link->OnAction returns, the code reads link->FPopupMenu, and the next pass reads the next link. If the handler deleted either link, that read goes to freed memory.

Take a control with two candidate links, A and then B, and the shortcut 0x4053, which is Ctrl+S. A's OnAction sets the answer to false and deletes B. Under the present lines the second pass starts with link->FPopupMenu on the freed B, and it may go on to call B's OnAction, which was destroyed with it. Under the new lines the second pass finds that B is no longer in the collection and skips it, so the search ends without running a shortcut.

The context-menu search has the same fault and two more. After OnAction it calls control->ClientToScreen, which is wrong if the handler closed the form holding the control. Later it calls SetFocus, which can run exit and enter handlers, and then dereferences link->FPopupMenu directly. The null check stands before the focus change, so a menu freed while a field is being left is not caught by it. The manager probably clears that field through ComponentRemoved, which would make it a null dereference.

As a second example, a right click arrives at screen point (400, 300), and the link's OnAction deletes its own link but leaves AllowPopup true. Today the code converts the point back and then reads FPopupMenu from the deleted link. With the change, the link counts as gone whatever its handler answered, and the next candidate is asked about the same click. I think that is the right reading, because a link that was removed should no longer decide anything.

To detect a lost link I look for its pointer in the collection instead of reading the link. The collection itself may also be gone, since it belongs to the manager, so IsLinkHeld first asks IsManagerAlive, which compares the pointer with the entries of BarManagerList(). Every manager of the process is in that list, and comparing pointers does not touch the object. Both searches copy FBarManager into a local before the first handler runs, because reading the member afterwards would already be a use of the freed collection.

I considered attaching an alive-watch to each link, similar to the TlkObjectLinkScope that menus already support. TxbBarPopupMenuLink is a plain collection item without that support, so this would mean changing its declaration and probably its base class. Searching the collection needs nothing new outside this code. The cost is a short scan for each candidate, and both kinds of request come from user input, so it does not matter.

A smaller trap is the handler object itself. OnAction is a std::function stored in the link, so a handler that deletes its own link destroys its captured variables while it is still running. AskLink therefore calls a copy. The one observable difference is for a mutable lambda that keeps a counter by value, because its changes would stay in the copy. Handlers that capture by reference or capture a pointer behave as before.

The two searches need different endings when the manager is gone. PopupForControl may return true for a request it swallowed, and this fits when the window the input came to no longer exists, since nobody is left to receive the click. The shortcut search has no such meaning for true, so I let it run out: with the manager gone, IsLinkHeld is false for each remaining link, and no special branch is needed.

For the control I rely on win::IsWindow(window). The window that received the input should be the control's own window or one inside it, so if the control was freed, that window is gone as well. One side effect deserves a mention: a handler that makes the control recreate its window also invalidates the old handle. In that case the request now ends with true, whereas today it goes on with a handle that is no longer valid.

After SetFocus I check the window, the link and the menu once more. If one of them has gone, the method returns true, because the link had already accepted the request and passing it to another link would be surprising. The menu is still read from the link at this point and not kept from before, so a focus handler that gives the link a different menu still gets that one opened.

Popup needs its own correction. It creates its TlkObjectLinkScope only after the form's modes and the mouse capture have been cancelled, yet a handler reacting to the cancellation can already free the menu, and then even constructing the scope uses a dead object. I move the scope ahead of the cancellation and test it afterwards. The same test covers the manager, and also GetControl(): if a handler opened this menu as a drop-down, its window exists by then, and building a second window over the same links would overwrite the first one.

For requests in which no handler frees anything, the new checks all pass. The shortcut handler still receives -1 for x and y and false for ClickedByMouse. The context-menu handler still gets the point in the control's client coordinates, and the conversion back and the PopupEx call stay as they are. The input hooks call PopupForControl with (-1, -1) for the keyboard and the message's point for the mouse, and both forms keep working.

The tests should cover a shortcut search whose first handler removes the second link, and a context-menu request whose handler deletes its own link while another link has a menu; that second menu should open. A third case should free the menu from an exit handler while the focus moves and expect true with no menu open. A fourth should delete the form in OnAction and expect true. For Popup, a capture window that frees the menu on CM_CANCELMODE covers the earlier scope. Running these with a memory checker is worthwhile, since a read of freed memory can otherwise pass unnoticed.

@@ -35,6 +35,38 @@
 // Counts menus whose window reported OnPopup and that have not yet closed or been destroyed;
 // FIsOpen makes each menu count at most once.
 int32_t GOpenPopupMenus = 0;
+
+// Whether the manager is still registered. Only the pointer is compared, so it may point to a manager
+// that has been freed.
+bool IsManagerAlive(const TxbBarManager* manager) {
+    TxbBarManagerList* list = BarManagerList();
+    for (int32_t i = 0; list && i < list->GetCount(); ++i)
+        if (list->GetManager(i) == manager)
+            return true;
+    return false;
+}
+
+// Whether the link is still in the collection. The collection belongs to its manager, so it is read
+// only while the manager lives; the link itself is never read.
+bool IsLinkHeld(const TxbBarManager* manager, const TxbBarPopupMenuLinks* links,
+                const TxbBarPopupMenuLink* link) {
+    if (!IsManagerAlive(manager))
+        return false;
+    for (int32_t i = 0; i < links->GetCount(); ++i)
+        if (links->GetItem(i) == link)
+            return true;
+    return false;
+}
+
+// Puts a request to the link's OnAction, if it has one, which may move the point and change allow.
+// Answers whether the link may still be used afterwards. The handler runs from a copy, because one
+// that frees its own link would otherwise be destroyed while it runs.
+bool AskLink(const TxbBarManager* manager, const TxbBarPopupMenuLinks* links, TxbBarPopupMenuLink* link,
+             int32_t& x, int32_t& y, bool byMouse, bool& allow) {
+    if (const TxbBarPopupMenuLinkActionEvent action = link->OnAction)
+        action(link, x, y, byMouse, allow);
+    return IsLinkHeld(manager, links, link);
+}
 
 // Null when the manager list is missing or empty; otherwise the manager at index 0.
 TxbBarManager* FirstManager() {
@@ -237,6 +269,9 @@
     // built.
     if (GetControl() || !FBarManager)
         return;
+    // Tracks whether a handler or the loop destroys the menu; once it is dead, no member may be
+    // touched. Cancelling the modes below already runs handlers, so the scope starts here.
+    lookandfeel::TlkObjectLinkScope self(this);
     vcl::TCustomForm* form = dynamic_cast<vcl::TCustomForm*>(GetOwner());
     if (!form)
         form = FBarManager->GetOwnerForm();
@@ -249,9 +284,10 @@
         win::ReleaseCapture();
     }
 
-    // Tracks whether a handler or the loop destroys the menu; once it is dead, no member may be
-    // touched.
-    lookandfeel::TlkObjectLinkScope self(this);
+    // Handlers of the cancelled modes may have freed the menu or its manager, or opened this same
+    // menu as a drop-down, whose window must not be replaced.
+    if (!self.Alive() || GetControl() || !IsManagerAlive(FBarManager))
+        return;
     auto* menu = new TxbBarSubMenuControl(FBarManager);
     menu->SetItemLinks(FItemLinks.get());
     // GetControl finds the window through the links, so from here on the menu counts as shown.
@@ -422,14 +458,19 @@
 }
 
 // OnAction may veto a link or allow one without a menu; its x and y are -1 because nothing is
-// placed. The first menu that runs the shortcut ends the search.
+// placed. The first menu that runs the shortcut ends the search. Links that a handler removes on the
+// way are skipped; when the manager itself is freed, that applies to all the links that remain.
 bool TxbBarPopupMenuLinks::ExecuteShortCut(vcl::TWinControl* control, vcl::TShortCut shortCut) {
+    // Read before any handler runs, because a handler may free the manager and this collection with it.
+    TxbBarManager* const manager = FBarManager;
     for (TxbBarPopupMenuLink* link : Candidates(control)) {
+        // The handler of a link asked before may have removed this one.
+        if (!IsLinkHeld(manager, this, link))
+            continue;
         bool answer = link->FPopupMenu != nullptr;
-        if (link->OnAction) {
-            int32_t x = -1, y = -1;
-            link->OnAction(link, x, y, false, answer);
-        }
+        int32_t x = -1, y = -1;
+        if (!AskLink(manager, this, link, x, y, false, answer))
+            continue;
         if (answer && link->FPopupMenu && link->FPopupMenu->ExecuteShortCut(shortCut))
             return true;
     }
@@ -439,7 +480,12 @@
 bool TxbBarPopupMenuLinks::PopupForControl(vcl::TWinControl* control, win::HWND window, win::TPoint point) {
     if (!FBarManager || FBarManager->GetDesigning() || !control || !window)
         return false;
+    // Read before any handler runs, because a handler may free the manager and this collection with it.
+    TxbBarManager* const manager = FBarManager;
     for (TxbBarPopupMenuLink* link : Candidates(control)) {
+        // The handler of a link asked before may have removed this one.
+        if (!IsLinkHeld(manager, this, link))
+            continue;
         win::MSG pending{};
         // Drains queued WM_CONTEXTMENU messages for the window, so the same request cannot open a
         // second menu.
@@ -466,7 +512,15 @@
             win::ClientToScreen(window, &screen);
             win::TPoint local = control->ScreenToClient(screen);
             int32_t x = local.X, y = local.Y;
-            link->OnAction(link, x, y, byMouse, allow);
+            const bool held = AskLink(manager, this, link, x, y, byMouse, allow);
+            // When the handler freed the manager or the window the input came to, the request has no
+            // place left and is swallowed. The control's window is that window or holds it, so the
+            // control may be gone too and is not read.
+            if (!IsManagerAlive(manager) || !win::IsWindow(window))
+                return true;
+            // A removed link no longer counts, whatever its handler answered; the next one is asked.
+            if (!held)
+                continue;
             screen = control->ClientToScreen(win::TPoint{x, y});
             pos = screen;
             win::ScreenToClient(window, &pos);
@@ -478,6 +532,10 @@
             return true;
         if (win::IsWindowEnabled(window))
             win::SetFocus(window);
+        // The focus change may run handlers too, so the window, the link and its menu are checked
+        // again. The link has accepted the request, which therefore stays swallowed without them.
+        if (!win::IsWindow(window) || !IsLinkHeld(manager, this, link) || !link->FPopupMenu)
+            return true;
         // PopupEx takes screen coordinates.
         win::ClientToScreen(window, &pos);
         link->FPopupMenu->PopupEx(pos.X, pos.Y, 0, 0, byMouse, nullptr);
